When a file is rejected as not being the shipped core, the error often leaves out what was found. A directory and a FIFO read the same, and a file of the right size with other content gives no digest. The error should name the kind of a non-regular file, and for differing content give the found and expected SHA-256, or the byte counts if the size changed during reading. Which files are accepted must stay as it is.

The error text is there so that someone reading the log can work out why a file is not the shipped core. The size check already does this well: it gives the size it found next to `shipped_core::kSize`. The other two rejections are vaguer. Anything that fails `S_ISREG` gets the path and " 不是普通文件", although `info.st_mode` already says what the file is. Any mismatch after reading gets " 的内容与应用构建时的不同", although both `total` and the digest are available at that point.

That last condition also joins two different findings with an or. Either the number of bytes read is not `shipped_core::kSize`, or the count is right and the digest differs. A digest helps only in the second case, because it can be compared with what `shasum` prints for a known core. In the first case the file changed size between `fstat` and the end of reading, so its digest may cover only part of a file that is still changing, and printing it would mislead. I therefore split the condition in two: the first branch reports the bytes read and the bytes expected, the second reports both digests. Both keep `otherBytes`, so the same files are accepted and each rejection keeps its status.

For the file kind, a small helper next to `systemError` maps the mode to a name: directory, named pipe, character device or block device, with a general wording for anything else. Symbolic links and sockets need no name of their own, since opening them with `O_NOFOLLOW` or as a plain file fails before there is a mode to look at. I append to the present sentences instead of rewording them, so a search for the old phrases in a log still finds them. The expected digest comes from `sha256()`, which gives lower-case hexadecimal, the same form as `toHex()`.

Take a directory at `/data/core`. Today the error is "/data/core 不是普通文件"; afterwards it is "/data/core 不是普通文件，而是目录". For a file of exactly the shipped size with one byte altered, today's error says only that the content differs; afterwards the same sentence continues with the file's own SHA-256 and the shipped one. If a file shrinks during reading so that only 4096 bytes arrive, the error says 4096 bytes were read and gives the shipped size as the expected count.

Callers that use only `matches` get the same boolean as before; the difference shows only to code that reads `error`. A test should pin the status together with the added detail: a directory and a FIFO should give `notRegular` with different texts, and a same-size file with other bytes should give `otherBytes` with an error containing both its own digest and `sha256()`. The size change during reading depends on timing, so I would leave that branch to review. Any test that compares a whole error string still has to be checked, because the two sentences get longer.

@@ -21,6 +21,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What an opened file that is not a regular one is, for the log. Links and sockets have no name
+// here: opening them fails before there is a mode to look at.
+QString kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("目录");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISCHR(mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(mode))
+        return QStringLiteral("块设备");
+    return QStringLiteral("其他类型的文件");
+}
+
 // The one open of a file that should hold the shipped core. The bytes are kept only when asked
 // for: a check of the core in place needs its digest, not a copy of it.
 Read look(const QString &path, bool keepBytes) {
@@ -41,7 +55,7 @@
         result.error = path + QStringLiteral(": ") + systemError();
     } else if (!S_ISREG(info.st_mode)) {
         result.status = Read::Status::notRegular;
-        result.error = path + QStringLiteral(" 不是普通文件");
+        result.error = path + QStringLiteral(" 不是普通文件，而是") + kindName(info.st_mode);
     } else if (info.st_size != shipped_core::kSize) {
         result.status = Read::Status::otherBytes;
         result.error = path + QStringLiteral(" 的大小 (%1 字节) 不是应用构建时的 %2 字节").arg(info.st_size).arg(shipped_core::kSize);
@@ -67,9 +81,17 @@
         if (n < 0) {
             result.status = Read::Status::failed;
             result.error = path + QStringLiteral(": ") + systemError();
-        } else if (total != shipped_core::kSize || hash.result().toHex() != QByteArray(shipped_core::kSha256)) {
+        } else if (total != shipped_core::kSize) {
+            // The size was right before reading, so the file changed meanwhile; a digest of what
+            // was read would name no file.
             result.status = Read::Status::otherBytes;
-            result.error = path + QStringLiteral(" 的内容与应用构建时的不同");
+            result.error = path + QStringLiteral(" 的内容与应用构建时的不同：读取期间大小已改变，读到 %1 字节，应为 %2 字节")
+                                      .arg(total)
+                                      .arg(shipped_core::kSize);
+        } else if (const QByteArray digest = hash.result().toHex(); digest != QByteArray(shipped_core::kSha256)) {
+            result.status = Read::Status::otherBytes;
+            result.error = path + QStringLiteral(" 的内容与应用构建时的不同：SHA-256 为 %1，应为 %2")
+                                      .arg(QString::fromLatin1(digest), sha256());
         } else {
             result.status = Read::Status::shipped;
         }
